The scan generation benchmarks print a report that is hard to read. The sensor rows count scans and the signal rows count values, the numbered row does not say what it counts, and the signal rows show their kind only as a number from 0 to 4. Every row should state what its items are, how many inputs it fills, and both its scan rate and its value rate. Signal rows should also name the signal kind in words. Benchmark names and the meaning of items_per_second must stay as they are; the label texts may change.

The report mixes two units under one heading. BM_SensorScans and BM_NumberedScans pass state.iterations() * nChunk to SetItemsProcessed, which counts scans, while BM_SignalValues multiplies by a further 16 and counts values. All of these figures appear as items_per_second, so two neighbouring rows can look comparable when they are not.

The labels are meant to resolve this, but they do so only partly. BM_SensorScans is labelled "scans" and BM_SignalValues "values", each a bare word beside several numbers. BM_NumberedScans ends straight after SetItemsProcessed and has no label at all, so its reader has to open the source to learn the unit.

The signal rows have a second gap. They are registered with ArgName("kind") and DenseRange(0, 4), so they appear as kind:0 to kind:4 and all carry the same label. The header declares SignalKind as Constant, Ramp, Sine, Steps, Replay, so kind:3 means steps, but nobody should have to count enumerators to read a result. If one kind is much slower than the others, its name is the first thing I want to see.

An example shows the unit problem. Suppose BM_SensorScans with 8 inputs makes 1,000,000 scans in one measured second. Today its row says 1 M items per second with the label "scans". With the new columns it still says 1 M items per second, but it also shows inputs as 8, scans as 1 M/s and values as 8 M/s, and its label reads "items: scans, sensor model".

The second example is BM_SignalValues with argument 1, whose nChunk is 2000. If it completes 100 iterations in one measured second, it fills 200,000 scans of 16 inputs, which is 3,200,000 values. Today the row shows 3.2 M items per second and "values". Afterwards it shows the same item rate, plus inputs 16, scans 200k/s and values 3.2 M/s, with the label "items: values, ramp signal". The comment above that benchmark speaks of 1.6 M values/s at 100,000 scans/s, and both figures can then be compared with the row directly.

I could make the item count mean the same thing everywhere, for instance by counting values in all three benchmarks. That would multiply the 8-input sensor figure by eight without the code being any faster, and any saved baseline would become misleading. I therefore leave the three item counts with their present meaning and add the missing quantities as user counters, which the benchmark library prints beside the standard columns.

For the input count, naming the argument of BM_SensorScans with ArgName("inputs") would be the obvious counterpart of what the signal rows do. It would turn BM_SensorScans/8 into BM_SensorScans/inputs:8, however, and an exact filter or a comparison by name would stop matching. It would also do nothing for the numbered and signal rows, which have no input argument. A counter called inputs serves all three benchmarks and leaves the names alone. For the same reason kind:1 stays in the name and the word goes into the label.

The counters belong in one helper, reportColumns, instead of being written out three times. It takes the scans per iteration and the input count, and it derives the value count from these two, so the values column is scans times inputs by construction. The library's CSV output, as I understand it, also expects every benchmark to carry the same set of user counters, which is another reason to call the helper from all three functions. The scan and value counters use kIsRate, so the library divides them by the measured time; inputs is a plain number.

The kind's name comes from a small switch over SignalKind. I prefer it to an array indexed by state.range(0), because an array would depend on the order of the enumerators and would be read out of bounds if the range ever grew too far. With the switch, each name is tied to its enumerator. A value outside the enum falls through to "unknown", and many compilers can warn when a new enumerator has no case. The present range 0 to 4 covers exactly the five declared kinds, so no row shows "unknown" now.

BM_SignalValues writes 16 as a literal in the vector of inputs, the channel loop, the buffer size and the item count. Reporting the input count would add one more, and a reported number that can drift from the real one is worse than none. I give the function an nInputs constant and use it in all of these places. The channel numbers still run from 0 to 15, and the buffer still holds 2000 * 16 words. Turning the loop index into size_t means the cast moves to the assignment of nChannel, which the header declares as int32_t.

The measured work does not change. The helper and the labels run after the timing loop, and the calls to fill and fillNumbered keep their arguments. The conversion to double in the helper is exact for any iteration count a benchmark can realistically reach. None of the registrations ask for several threads; if one did later, the plain inputs counter would probably be summed across threads and need an averaging flag.

The comments have to follow. The opening comment names only the sensor model and the numbering, although the signals are measured too, so I complete it and add a short guide to the columns. The comment at the DenseRange says each run is labelled with its "kind" argument, which should now say that the number is in the name and the word is in the label. The label construction needs std::string, so I include that header explicitly.

A check should run the binary once and look at the report. All rows should have inputs, scans and values, with values equal to scans times inputs up to rounding. In the sensor and numbered rows items_per_second should match scans, and in the signal rows it should match values. The numbered row should show 1 input, and the five signal labels should read constant, ramp, sine, steps and replay in that order. Listing the benchmarks should give the same names as before.

@@ -1,7 +1,16 @@
-// How fast the simulator makes scans: the real-time sensor model and the scripted numbering.
+// How fast the simulator makes scans: the real-time sensor model, the scripted numbering and a
+// scenario's signals.
+//
+// How to read a row of the report:
+//   items_per_second  counts what the label says: "items: scans" or "items: values"
+//   inputs            the analogue inputs that the generator fills
+//   scans             scans per second; a scan holds one word for each input
+//   values            values per second; a value is one word, so this is scans times inputs
+// To compare rows with different input counts, use the scans and values columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scan_generator.h"
@@ -13,6 +22,33 @@
     qsim::ScenarioClock clock;
     clock.dRate = clock.dHostRate = dRate;
     return clock;
+}
+
+// The signal kind in words, for the label: the benchmark's name shows only its number.
+const char* kindName(qsim::SignalKind kind) {
+    switch (kind) {
+        case qsim::SignalKind::Constant:
+            return "constant";
+        case qsim::SignalKind::Ramp:
+            return "ramp";
+        case qsim::SignalKind::Sine:
+            return "sine";
+        case qsim::SignalKind::Steps:
+            return "steps";
+        case qsim::SignalKind::Replay:
+            return "replay";
+    }
+    return "unknown";
+}
+
+// Puts the same columns on every row, whichever unit its items have: the input count, and the
+// rates in scans and in values. Call it after the timing loop; nChunk is the scans per iteration.
+void reportColumns(benchmark::State& state, uint64_t nChunk, size_t nInputs) {
+    const double dInputs = static_cast<double>(nInputs);
+    const double dScans = static_cast<double>(state.iterations()) * static_cast<double>(nChunk);
+    state.counters["inputs"] = benchmark::Counter(dInputs);
+    state.counters["scans"] = benchmark::Counter(dScans, benchmark::Counter::kIsRate);
+    state.counters["values"] = benchmark::Counter(dScans * dInputs, benchmark::Counter::kIsRate);
 }
 
 // Every input gets the same RTD-style encoding, a temperature around a midpoint of 50 with 8388607
@@ -43,7 +79,8 @@
     }
     // Items are scans, not words: with 8 inputs each counted item is 8 words.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nChunk));
-    state.SetLabel("scans");
+    reportColumns(state, nChunk, nInputs);
+    state.SetLabel("items: scans, sensor model");
 }
 BENCHMARK(BM_SensorScans)->Arg(1)->Arg(8);
 
@@ -60,6 +97,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nChunk));
+    // With a single input a scan is one value, so the scans and values columns agree here.
+    reportColumns(state, nChunk, 1);
+    state.SetLabel("items: scans, scripted numbering");
 }
 BENCHMARK(BM_NumberedScans);
 
@@ -99,12 +139,13 @@
     // The span begins at scan 1 << 30 = 1073741824 and ends 10 scans later. Each value is checked
     // against it, while the early chunks lie outside it.
     input.fullScale.push_back(qsim::FullScaleSpan{1u << 30, (1u << 30) + 10, 1});
-    std::vector<qsim::InputEncoding> inputs(16, input);
+    const size_t nInputs = 16;
+    std::vector<qsim::InputEncoding> inputs(nInputs, input);
     // All 16 copies point at the one signal object and differ only in channel number, 0 to 15.
-    for (int i = 0; i < 16; ++i) inputs[static_cast<size_t>(i)].nChannel = i;
+    for (size_t i = 0; i < nInputs; ++i) inputs[i].nChannel = static_cast<int32_t>(i);
     qsim::ScanGenerator generator(qsim::SensorModel(), clockAt(100000.0), 24, inputs);
     const uint64_t nChunk = 2000;  // one producer tick at 100,000 scans/s
-    std::vector<uint32_t> words(nChunk * 16);
+    std::vector<uint32_t> words(nChunk * nInputs);
     uint64_t nFirst = 0;
     for (auto _ : state) {
         generator.fill(words.data(), nFirst, nChunk);
@@ -112,10 +153,12 @@
         benchmark::ClobberMemory();
     }
     // Items here are values: 2000 scans × 16 inputs = 32000 per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nChunk * 16));
-    state.SetLabel("values");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nChunk * nInputs));
+    reportColumns(state, nChunk, nInputs);
+    state.SetLabel(std::string("items: values, ") + kindName(kind) + " signal");
 }
-// Runs one benchmark per kind, 0 through 4, each labelled with its "kind" argument.
+// Runs one benchmark per kind, 0 through 4. The name carries the number as its "kind" argument, and
+// the label gives the kind in words.
 BENCHMARK(BM_SignalValues)->ArgName("kind")->DenseRange(0, 4);
 
 }  // namespace
